Two kinds of cursor movement in the entry forms go wrong. When the next widget in an Enter chain is disabled or hidden, Enter leaves the cursor where it is, although later widgets could take it. When an entry refuses to be left, giving the cursor back counts as leaving the entry that held it briefly. That entry's check then runs too, and two refusing entries can pass the cursor back and forth without end. Enter should go to the next usable widget, and a refusal should return the cursor without running another entry's leave check.

There are two places where this code moves the focus itself, and both do it without looking at the surroundings. `chain` picks a fixed neighbour for each widget when the form is built, and `onLeave` sends the focus back after `accept` answers false. In both cases the user can end up with a cursor that does not go where the form promises.

I start with `chain`. Each link holds one `QPointer` called `next`, and Enter calls `next->setFocus(Qt::TabFocusReason)` if that widget still exists. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot show the cursor either. The key has been consumed by then, because `onEnter` runs the action and lets the key go no further. So the user presses Enter and nothing happens, even when the widget after the unavailable one is ready for input.

Take a chain of A, B and C with `wrap` set to true, where B is disabled. Today the link of A points to B, so Enter in A changes nothing and the cursor stays in A. With the new lines, `nextInChain` starts from index 0, finds B at index 1 unusable, and returns C at index 2. Enter in C computes index 3 modulo 3, which is 0, and so goes to A as it does today.

The lookup has to happen at the key press, not when the chain is built. Forms enable and hide their widgets while they are in use, so an answer computed once would soon be out of date. For that reason all the links share one list of `QPointer`s, and each link only remembers its own index. A deleted widget becomes null in that list and is passed over, whereas today Enter aimed at it does nothing.

For the usability test I want `isEnabled()` together with `isVisibleTo(widget->window())`, and not plain `isVisible()`. The latter is false for every child of a window that has not been shown yet, which would make the whole chain look unusable there. Asking relative to the window still catches a widget that is hidden itself or sits inside a hidden container. I leave the focus policy and read-only state out of the test, because `setFocus` works on such widgets today and callers may rely on that.

The ends of the chain need care. Without `wrap`, the last widget still gets no link, so this function leaves Enter there alone. If the last widget is disabled and the user presses Enter in the one before it, `nextInChain` runs past the end and returns null, so the cursor stays and the key is still consumed, which is what happens now. With `wrap`, the search takes at most one step fewer than the number of widgets, so it never returns the starting position and it always ends.

The second problem is in `onLeave`. When `accept` answers false, a zero timer calls `guarded->setFocus(Qt::OtherFocusReason)`. By then another widget holds the focus, and it receives a focus-out because of that call. If that widget is also an entry with a leave check, its handler sees a reason that is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and its own `busy` flag is false. Its `accept` therefore runs, although the user never chose to leave it.

Suppose A and B both refuse while they are empty, and the user presses Tab in an empty A. Today A refuses, the timer moves the focus from B to A, and B refuses in its turn. B then starts its own timer, which takes the focus from A, and A refuses again. Nothing in these lines ends that exchange while both stay empty. With the new lines A refuses once, the focus goes back to A, and the check of B is called zero times.

This combination is realistic, since the price levels window puts leave checks on its quantity entries and also chains its widgets with `wrap`. Even when the second entry would accept, running its check there is wrong, because `accept` is supplied by the caller and can do more than compare a value.

The remedy is to remember which entry is owed the cursor. `giveBack` sets `cursorOwedTo` at the moment of refusal, and every leave check stands aside until the timer has returned the focus and cleared it. I considered setting a flag only around the `setFocus` call, but that leaves a gap between the refusal and the timer. If the focus moved on once more in that gap, a second entry could refuse as well and start its own return, and the later return would win. With the state set from the refusal onwards, only one return can be pending.

I also considered turning `busy` into one flag for all entries, since it already suppresses nested calls. That would be too broad, because `accept` may open a dialog that has entries of its own, and their checks must keep working while the outer `accept` runs. So `busy` stays as it is for each entry, and the new state covers only the return. It is a `QPointer`, so if the entry is deleted before the timer fires, the timer is dropped with its context object and the pointer becomes null. The checks then resume without any cleanup. The return itself still waits for the next pass of the event loop, so the focus change under way can finish first.

Two limits are worth knowing. If a handler moves the focus again while the entry is just getting it back, that move is not checked, because `cursorOwedTo` is cleared only after `setFocus` returns. I accept this, as such handlers are probably rare. Also, if the check of an entry enables the next widget, Enter looks for its target before that check has run, so it passes over that widget. Today the cursor would not move at all in that case, so this is still better than before. No signature changes, so callers compile as they are.

A test should pin down the chain with a disabled widget and with a hidden widget in the middle, both with and without `wrap`, and the case where no other widget is usable. For the leave checks, it should use two entries that both refuse, count the calls to each `accept`, process events a few times, and expect one call for the first entry, none for the second, and the focus in the first. It should then let the first entry accept and leave the second, to show that the second entry's check runs again once the return is over.

@@ -3,6 +3,8 @@
  * parented to its widget, so it is deleted with the widget. It passes every event to one function,
  * whose return value decides whether the event is consumed. A button can be marked with a dynamic
  * property, and leave checks look for that property on the widget taking the focus.
+ * Where this file moves the focus itself, a chain passes over widgets that cannot take it, and
+ * giving it back after a refused leave does not count as leaving the entry that held it meanwhile.
  */
 #include "entrykeys.h"
 
@@ -38,11 +40,48 @@
 // Dynamic property set by cancels and read in onLeave on the widget gaining the focus.
 const char* const cancelsProperty = "tekvoCancels";
 
+// The entry that refused to be left and has not got the cursor back yet; null at all other times.
+// While it is set, a focus-out belongs to that return and not to the user, so no leave check runs.
+QPointer<QLineEdit> cursorOwedTo;
+
 bool isEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the widget can be given the cursor. Visibility is asked relative to the window, so the
+// answer is the same before the window is first shown.
+bool canTakeCursor(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The first widget after position from that can take the cursor; with wrap the search goes on at
+// the start of the list. Null when there is none, and the starting position itself never counts.
+QWidget* nextInChain(const QList<QPointer<QWidget>>& order, int from, bool wrap) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = from + step;
+        if (at >= count && !wrap)
+            break;
+        QWidget* widget = order[at % count];
+        if (widget && canTakeCursor(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the cursor back to an entry that refused to be left. This happens on the next pass of the
+// event loop, after the focus change under way has finished. If the entry is deleted before that,
+// the timer goes with it and cursorOwedTo turns null by itself.
+void giveBack(QLineEdit* entry) {
+    cursorOwedTo = entry;
+    QTimer::singleShot(0, entry, [] {
+        if (cursorOwedTo)
+            cursorOwedTo->setFocus(Qt::OtherFocusReason);
+        cursorOwedTo.clear();
+    });
 }
 
 } // namespace
@@ -59,16 +98,17 @@
 }
 
 void chain(const QList<QWidget*>& widgets, bool wrap) {
+    // One list shared by all links, of QPointers so that a widget already deleted is passed over.
+    auto order = std::make_shared<QList<QPointer<QWidget>>>();
+    for (QWidget* widget : widgets)
+        order->append(QPointer<QWidget>(widget));
     for (int i = 0; i < widgets.size(); ++i) {
-        const bool last = i + 1 == widgets.size();
-        // The last widget links back to the first only with wrap; three widgets without wrap give
-        // two links, first to second and second to third.
-        if (last && !wrap)
+        // The last widget gets a link only with wrap; three widgets without wrap give two links.
+        if (i + 1 == widgets.size() && !wrap)
             break;
-        // Held as a QPointer so that Enter aimed at a widget already deleted does nothing.
-        QPointer<QWidget> next = widgets[last ? 0 : i + 1];
-        onEnter(widgets[i], [next] {
-            if (next)
+        onEnter(widgets[i], [order, i, wrap] {
+            // Looked up at each key press, as widgets may be disabled or hidden at any time.
+            if (QWidget* next = nextInChain(*order, i, wrap))
                 next->setFocus(Qt::TabFocusReason);
         });
     }
@@ -83,6 +123,9 @@
     new Hook(entry, [guarded, busy, accept = std::move(accept)](QEvent* event) {
         if (event->type() != QEvent::FocusOut || *busy)
             return false;
+        // Another refusal is still being settled: the cursor is on its way back to that entry.
+        if (cursorOwedTo)
+            return false;
         // Switching to another program or opening a menu is not leaving the entry.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -93,13 +136,8 @@
         *busy = true;
         const bool ok = accept();
         *busy = false;
-        // On refusal the focus is given back on the next pass of the event loop, after the focus
-        // change under way has finished; if the entry is gone by then, nothing happens.
-        if (!ok)
-            QTimer::singleShot(0, guarded, [guarded] {
-                if (guarded)
-                    guarded->setFocus(Qt::OtherFocusReason);
-            });
+        if (!ok && guarded)
+            giveBack(guarded);
         // The focus-out itself is never consumed, so the entry still handles it normally.
         return false;
     });
